AC scans of progressive pictures are judged with more stepping than their codes need. Every block inside an end-of-band run costs a call of its own, and a refining scan tests the coefficients of its band one at a time. A run that reaches past a restart marker or the last unit is refused only after the judge has walked up to that point. Blocks that a run covers should cost next to nothing in a first scan and little in a refining one, and an overlong run should be refused where it is read. Which scans count as sound or broken should not change.

The AC part of the progressive judge visits every unit of the scan and calls `firstBits` or `furtherBits` for it, whether or not the block has a code of its own. The pending end-of-band run travels between those calls in `empty`, and each call inside the run counts it down by one. The outcome is right, but the work follows the number of blocks and not the number of codes.

For a first scan this is wasteful. An end-of-band code with run 14 and fourteen further one bits stands for 16384 + 16383 = 32767 blocks, the current one among them. Today `firstBits` stores 32766 in `empty`, and the next 32766 calls do nothing but decrement it and return true. None of them reads a bit. The position in the scan could simply move forward by 32766 units.

A refining scan cannot jump like that, because a block inside the run still gives one correction bit for each coefficient that is already begun. Yet the number of those bits is known without looking at the coefficients singly. The block's word in `known` has one bit per coefficient, so the number of set bits within the band is exactly the number of correction bits to pass. The present code finds it by testing every `k` up to `scan.last` and skipping zero or one bit each time.

The walk for a new coefficient in `furtherBits` has the same shape. It steps over begun coefficients, skips a bit for each, and uses up the run on the unbegun ones. With a mask `left` of the coefficients no code has gone past, the unbegun ones are `left & ~known`. Clearing the lowest set bit once per unit of the run leaves the target as the lowest remaining bit, and the begun coefficients below it are the ones that owe a correction bit.

Take a band from 1 to 5 in which coefficients 1 and 3 are begun, so `known` is 0x0A, and a code 0x11, meaning one zero and then a new coefficient. Today the walk skips a bit at 1, uses the run at 2, skips a bit at 3 and stops at 4. With masks, `left` is 0x3E and the unbegun part is 0x34. Clearing one bit gives 0x30, so the place is 0x10. The begun coefficients below it are 0x0A, which makes two correction bits. `left` becomes 0x20 and `known` becomes 0x1A. The sign bit and two corrections are consumed either way.

The awkward case is a code that finds no place in the band. If it begins a coefficient, the scan is broken, as it is today. If it is the code for sixteen zeros, the present loop passes the remaining begun coefficients, takes their correction bits and leaves without complaint. The mask version gives the same result without a special branch. The place is then 0, and 0 minus 1 is a word of all ones, so every begun coefficient left in the band is counted and `left` becomes 0.

There is one limit to respect when many bits are skipped at once. `JpegBits::skip` refills its 64-bit store once before it subtracts, and a refill guarantees at least 49 bits. A band can have 63 coefficients, so a single skip of the whole count could take more bits than are there. I split the word into its upper and lower 32 bits, which keeps each skip at 32 bits or fewer.

The run itself belongs in the loop over units. If `empty` only tells how many blocks behind the current one have no more codes, both block functions can drop their handling of a run that is already pending. The loop then either moves forward by that count or, in a refining scan, passes the correction bits of each covered block. The parameters of the two functions stay as they are, and only the meaning of `empty` on entry becomes simpler: it is always zero.

Restart markers need care, since a jump must not go over one. I let the outer loop advance by stretches, each ending at the next multiple of `m_interval` or at `scan.units`, whichever comes first. With no interval the whole scan is one stretch. The restart marker is then checked once at the start of each stretch after the first, at the same units where the modulo test asks for it now.

The stretch also gives the right bound for the run. A run longer than what is left of the stretch ends as broken today in any case, because `empty` is not zero at the restart check or after the last unit, or because the bits run out first. Comparing the run with the rest of the stretch directly after the block gives the same outcome earlier. If the code for 32767 blocks stands where only 100 units are left, counting its own, the judge currently goes through the other 99 and then fails. With the comparison, 32766 is greater than 99 and the scan is refused at once. The same comparison also keeps the loop over covered blocks within the `known` vector.

Checking for overrun stays as fine as it is now. The helper that passes correction bits reports whether the scan had enough of them, so a truncated refining scan stops at the first block it cannot satisfy, even in the middle of a long run. For blocks of a first scan that are jumped over there is nothing to check, since they consume nothing.

One subtle point is `bytesLeft`. It adds whole buffered bytes to the bytes not yet fetched, and larger skips can refill the buffer a little earlier than single-bit skips do. Stuffed zeros vanish when they are buffered, so the count of leftover bytes may differ slightly when the leftovers contain stuffed 0xFF bytes. That matters only for a scan whose leftovers sit right at the `kMostLeft` tolerance, which is a loose allowance for encoders anyway. The restart check is not affected, because it compares the real bits before the marker.

I considered keeping the per-block calls and only replacing the coefficient tests by a bit count. That would help refining scans, but first scans would still make one call per empty block, and `empty` would still have to be carried across units and checked in two places. Moving the run into the loop solves both and leaves one place that decides whether a run is too long. `std::popcount` from the standard `<bit>` header does the counting, and the program already uses `std::span`, so the language version allows it.

Tests should pin the outcomes and not the speed. Useful cases are a run that ends exactly at a restart marker or at the last unit, and one that is a single block too long in both positions. For refining scans I would add a full band of 63 begun coefficients, which exercises the split skip, a sixteen-zeros code that runs off the end of the band, a new coefficient placed on the last position of the band, and a scan that is cut off in the middle of a run's correction bits.

@@ -1,9 +1,25 @@
 // Scans of progressive JPEG pictures. Source: ITU-T T.81, annex G.
 #include "formats/pictures/JpegScan.h"
+
+#include <bit>
 
 namespace vantor {
 
 namespace {
+
+// The coefficients from `first` to `last`, both at most 63, as a bit each.
+constexpr std::uint64_t bandOf(unsigned first, unsigned last) {
+    return (~std::uint64_t{0} << first) & (~std::uint64_t{0} >> (63 - last));
+}
+
+// Passes over one correction bit for each coefficient in `begun`; false where the bits run out.
+bool passCorrections(JpegBits& bits, std::uint64_t begun) {
+    // JpegBits can skip no more than 49 bits at once for certain, and a band may have 63
+    // coefficients, so the word goes in two halves.
+    bits.skip(static_cast<unsigned>(std::popcount(begun & 0xFFFFFFFF)));
+    bits.skip(static_cast<unsigned>(std::popcount(begun >> 32)));
+    return !bits.overrun();
+}
 
 // How many blocks have nothing more in this scan, this one among them, by the code of an end.
 std::uint32_t blocksWithoutMore(JpegBits& bits, unsigned run) {
@@ -14,13 +30,9 @@
 
 }  // namespace
 
-// A scan that begins coefficients. `empty` counts the blocks that have none in it.
+// A scan that begins coefficients. `empty`, zero before, becomes the count of blocks behind this one
+// that an end-of-band run covers.
 bool JpegScan::firstBits(JpegBits& bits, const Scan& scan, std::uint64_t& known, std::uint32_t& empty) {
-    // A block inside a pending end-of-band run reads no bits in this scan.
-    if (empty != 0) {
-        --empty;
-        return true;
-    }
     for (unsigned k = scan.first; k <= scan.last; ++k) {
         const int code = value(bits, *scan.parts[0].ac);
         if (code < 0)
@@ -49,10 +61,9 @@
 
 // A scan that gives a further bit of each coefficient known, and begins others.
 bool JpegScan::furtherBits(JpegBits& bits, const Scan& scan, std::uint64_t& known, std::uint32_t& empty) {
-    const auto isKnown = [&](unsigned k) { return (known >> k & 1) != 0; };
-    unsigned k = scan.first;
-    // The loop goes on only while no end-of-band run is pending.
-    for (; empty == 0 && k <= scan.last; ++k) {
+    // The coefficients of the band that no code has gone past yet.
+    std::uint64_t left = bandOf(scan.first, scan.last);
+    while (left != 0) {
         const int code = value(bits, *scan.parts[0].ac);
         // In a refining scan a new coefficient can only have size 1, so a low nibble above 1
         // counts as broken.
@@ -60,35 +71,31 @@
             return false;
         const bool begins = (code & 15) == 1;
         auto run = static_cast<unsigned>(code) >> 4;
-        // This end-of-band run includes the current block. Its remaining correction bits are read
-        // at the end of the function.
+        // This end-of-band run includes the current block, which still gives one correction bit for
+        // each begun coefficient left in the band.
         if (!begins && run != 15) {
-            empty = blocksWithoutMore(bits, run);
-            break;
+            empty = blocksWithoutMore(bits, run) - 1;
+            return passCorrections(bits, left & known);
         }
         // A new coefficient brings one sign bit.
         bits.skip(begins ? 1 : 0);
-        // Walks the zeros. Each begun coefficient on the way gives one correction bit and does not
-        // use up the run, and each unbegun one uses one up. The walk stops on the unbegun
-        // coefficient that the code places.
-        for (; k <= scan.last && (isKnown(k) || run != 0); ++k) {
-            if (isKnown(k))
-                bits.skip(1);
-            else
-                --run;
-        }
+        // Each zero of the run uses up the lowest unbegun coefficient. The lowest one that remains
+        // is the place the code means, and none remains where the band is too short.
+        std::uint64_t unbegun = left & ~known;
+        for (; run != 0; --run)
+            unbegun &= unbegun - 1;
+        const std::uint64_t place = unbegun & (~unbegun + 1);
         // A new coefficient must fall inside the band.
-        if (k > scan.last && begins)
+        if (place == 0 && begins)
             return false;
+        // Each begun coefficient on the way gives one correction bit. Without a place, `below` is
+        // all ones, and the way goes to the end of the band.
+        const std::uint64_t below = place - 1;
+        if (!passCorrections(bits, left & known & below))
+            return false;
+        left &= ~(below | place);
         if (begins)
-            known |= std::uint64_t{1} << k;
-    }
-    // A block inside an end-of-band run still gives one correction bit for each begun coefficient
-    // left in the band. The decrement counts this block.
-    if (empty != 0) {
-        for (; k <= scan.last; ++k)
-            bits.skip(isKnown(k) ? 1 : 0);
-        --empty;
+            known |= place;
     }
     return true;
 }
@@ -140,21 +147,32 @@
         m_blocksSeen += scan.units;
         known.assign(static_cast<std::size_t>(scan.units), 0);
     }
-    std::uint32_t empty = 0;
-    for (std::uint64_t unit = 0; unit < scan.units; ++unit) {
-        if (m_interval != 0 && unit != 0 && unit % m_interval == 0) {
-            // An end-of-band run must not reach across a restart marker.
-            if (empty != 0 || !bits.restart())
+    const std::uint64_t band = bandOf(scan.first, scan.last);
+    for (std::uint64_t unit = 0; unit < scan.units;) {
+        if (unit != 0 && !bits.restart())
+            return Outcome::Broken;
+        // The units go in stretches, each up to the next restart marker or the end of the scan.
+        const std::uint64_t left = scan.units - unit;
+        const std::uint64_t end = m_interval != 0 && m_interval < left ? unit + m_interval : scan.units;
+        while (unit < end) {
+            std::uint64_t& block = known[static_cast<std::size_t>(unit++)];
+            std::uint32_t empty = 0;
+            const bool sound =
+                scan.refines ? furtherBits(bits, scan, block, empty) : firstBits(bits, scan, block, empty);
+            // An end-of-band run must not reach across a restart marker or behind the last unit.
+            if (!sound || bits.overrun() || empty > end - unit)
                 return Outcome::Broken;
+            // The other blocks of the run have no codes. Only a refining scan has bits for them,
+            // the corrections of what is begun.
+            const std::uint64_t behind = unit + empty;
+            for (; scan.refines && unit < behind; ++unit) {
+                if (!passCorrections(bits, known[static_cast<std::size_t>(unit)] & band))
+                    return Outcome::Broken;
+            }
+            unit = behind;
         }
-        std::uint64_t& block = known[static_cast<std::size_t>(unit)];
-        const bool sound =
-            scan.refines ? furtherBits(bits, scan, block, empty) : firstBits(bits, scan, block, empty);
-        if (!sound || bits.overrun())
-            return Outcome::Broken;
     }
-    // A run still pending after the last unit counts as broken.
-    return empty == 0 && bits.bytesLeft() <= kMostLeft ? Outcome::Sound : Outcome::Broken;
+    return bits.bytesLeft() <= kMostLeft ? Outcome::Sound : Outcome::Broken;
 }
 
 }  // namespace vantor
